The seed index build tests compare buckets but say little about ids. An absent key that the reduced index wrongly gives an id still passes as long as its bucket is empty, and the reduced index's key count is checked for one segment only. Key-line boundaries are stressed only through generated text, so no case names the keys on either side of a presence word or line. Please make the tests hold both indexes to their exact ids and the reduced one to its key count, cover those boundary keys deliberately, and show which index failed.

The present contract in `expect_buckets` is about buckets. For each key it calls `translate`, and when the plain walk finds no occurrence it accepts either a negative id or an id whose bucket is empty. For a present key it demands a non-negative id and an equal bucket. That is the right common ground for two index types, but it is looser than what either type promises on its own.

The two promises differ. In the full index `translate` returns the key itself, so an absent key legitimately has an id and an empty bucket. In the reduced index the id is the number of present keys below the key, and an absent key gives -1, which means that the seed casts no vote. Because the template treats both alike, the tolerance that the full index needs also covers the reduced index, where an id for an absent key would be a defect.

A concrete case shows the gap. Suppose a segment holds keys 0, 63 and 384 but not key 64, and a faulty reduced build marks key 64 as present with an empty range. The present lines see an id of 2, find the bucket empty and continue. Key 384 then gets id 3 instead of 2, but its bucket still matches, so it passes too. The position total is also unchanged. With the stricter check, key 64 must give -1, and the test stops there with the key in its message.

The key count has a similar hole. `key_count` is compared with 4096 for the random segment at seed length 6, and `expect_both` does not look at it. In the faulty build above it would be one too high without any complaint. The plain buckets already contain the right answer, namely the number of non-empty ones, so every segment that goes through `expect_both` can check it.

I considered splitting `expect_buckets` into one function per index type. That would duplicate the bucket comparison, which really is the same for both. A small overloaded `expected_id` keeps the shared loop and isolates the only difference: the full index expects the key, and the reduced one expects either the running count of present keys or -1. The loop maintains that count in `below` and increments it only after a present key's bucket has matched. The existing checks on absent keys and on non-negative ids stay where they are, so nothing becomes weaker.

`translate(-1)` deserves a line as well, since -1 is the key that a read's seed gets when it contains something other than A, C, G or T. Both index types return -1 for it today: the full one because it returns its argument, the reduced one through an explicit test. One expectation in the shared template therefore holds for both.

The boundary cases need deliberate inputs. The opening comment speaks of runs of the smallest and largest keys, which reach the two ends of the table, but whether a generated segment isolates key 383 from key 384 is left to chance. I want segments in which the present keys are chosen exactly. A run of exactly L bases contains one window of length L, and an `N` between runs prevents any window from spanning two of them. A helper that spells a key as bases is then enough, using the key's own digit order A, T, C, G with the first base highest.

At seed length 6 there are 4096 keys and 11 key lines, and the last line starts at key 3840. The chosen keys are 0, 63, 64, 383, 384, 3839, 3840 and 4095, which sit at both ends of the table and on either side of a word boundary, the first line boundary and the last line boundary. Key 63 is spelled `AAAGGG` and key 64 `AATAAA`. When all eight are present together, the reduced ids must be 0 to 7 in that order, and key 65 must give -1. At seed length 7 the last line starts at key 16128, so the same formula yields a second set of distinct keys. In both lengths the last line is only partly filled with keys, which is a useful edge in itself.

Three arrangements of these keys catch different mistakes. Each key alone exercises a segment of exactly one seed, where the only id is 0 whatever line the key lies in. All chosen keys together check that counts carry across words and lines. The complement, with every key except the chosen ones, checks that a cleared bit next to a boundary is respected when its neighbours are set. There the reduced count must be 4088 at seed length 6, and key 65 must have id 62, because 0, 63 and 64 are missing below it.

In the combined segment I put the runs in descending key order. If they were ascending, position order and key order would coincide, and a build that confused the two could look correct. With descending order, key 4095 starts at position 1 and key 0 at position 50 for seed length 6, so the comparison tells them apart. The count for each arrangement is also stated from the chosen list itself, so the test does not rely on the plain walk alone to confirm that the input is what it claims to be.

The small segment without keys gets the same treatment. The existing test assumes that its valid runs are all shorter than 7, and the text bears this out: `ACGTA` has five bases, `CCGG` has four, and the lower-case stretch belongs to no seed. Asserting that the plain walk has a largest bucket of 0 makes the assumption explicit. Since the key count is now checked in `expect_both`, this segment also verifies that the reduced index reports zero keys.

Finally, a failure inside the template names the key but not the index type, because both instantiations share the same source lines. A scoped trace around each call in `expect_both` settles that, and separate blocks keep the first trace from leaking into the second check. The cost stays small, since the new segments use only seed lengths 6 and 7. I leave longer seeds out, because the plain walk allocates one vector per possible key and that table grows fourfold with each extra base.

@@ -1,10 +1,13 @@
 // The part-by-part index builds against a plain walk of the segment: every
-// key yields exactly its bucket, on segments made to stress part and key-line
-// boundaries (runs of the smallest and largest keys), huge buckets (tandem
-// repeats), N gaps and soft-masked stretches.
+// key yields exactly its id and bucket, on segments made to stress part and
+// key-line boundaries (runs of the smallest and largest keys, lone keys beside
+// word and line boundaries), huge buckets (tandem repeats), N gaps and
+// soft-masked stretches.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/seed_buckets.hpp"
 #include "support/test_support.hpp"
@@ -53,14 +56,34 @@
   return s;
 }
 
-// The contract of an index: each key yields exactly its plain bucket (or no
-// id when absent), and the largest bucket is the recorded one.
+// The L bases whose seed key is `key` (the first base highest).
+std::string key_bases(std::size_t key, int L) {
+  std::string s(static_cast<std::size_t>(L), 'A');
+  for (int j = L - 1; j >= 0; --j, key /= 4) s[j] = "ATCG"[key % 4];
+  return s;
+}
+
+// The id of a key with `below` present keys before it: the key itself in the
+// full index; in the reduced one that number, or -1 for an absent key.
+std::int64_t expected_id(const SeedIndex&, std::int64_t key, bool, std::int64_t) { return key; }
+std::int64_t expected_id(const ReducedSeedIndex&, std::int64_t, bool present,
+                         std::int64_t below) {
+  return present ? below : -1;
+}
+
+// The contract of an index: each key yields exactly its id and its plain
+// bucket (an absent key no id or an empty bucket), and the largest bucket is
+// the recorded one.
 template <class Index>
 void expect_buckets(const Index& index, const test::SeedBuckets& plain) {
   EXPECT_EQ(index.max_bucket, plain.max_bucket);
+  EXPECT_EQ(index.translate(-1), -1);
   std::size_t total = 0;
+  std::int64_t below = 0;  // present keys before k
   for (std::size_t k = 0; k < plain.of_key.size(); ++k) {
-    const std::int64_t id = index.translate(static_cast<std::int64_t>(k));
+    const auto key = static_cast<std::int64_t>(k);
+    const std::int64_t id = index.translate(key);
+    ASSERT_EQ(id, expected_id(index, key, !plain.of_key[k].empty(), below)) << "key " << k;
     if (plain.of_key[k].empty()) {
       if (id >= 0) {
         ASSERT_TRUE(index.bucket(id).empty()) << "key " << k;
@@ -72,14 +95,25 @@
     ASSERT_TRUE(std::equal(got.begin(), got.end(), plain.of_key[k].begin(), plain.of_key[k].end()))
         << "key " << k;
     total += got.size();
+    ++below;
   }
   EXPECT_EQ(index.position_count, total);
 }
 
 void expect_both(const Segment& seg, int L) {
   const test::SeedBuckets plain = test::seed_buckets(seg, L);
-  expect_buckets(build_seed_index(seg, L), plain);
-  expect_buckets(build_reduced_seed_index(seg, L), plain);
+  {
+    SCOPED_TRACE("full index");
+    expect_buckets(build_seed_index(seg, L), plain);
+  }
+  {
+    SCOPED_TRACE("reduced index");
+    const ReducedSeedIndex reduced = build_reduced_seed_index(seg, L);
+    expect_buckets(reduced, plain);
+    const auto present = std::count_if(plain.of_key.begin(), plain.of_key.end(),
+                                       [](const auto& bucket) { return !bucket.empty(); });
+    EXPECT_EQ(reduced.key_count, static_cast<std::size_t>(present));
+  }
 }
 
 TEST_F(SeedIndexBuildTest, MatchesPlainBuildOnGeneratedSegments) {
@@ -105,7 +139,40 @@
   expect_both(full_seg, 6);
 
   Segment none = segment_of("ACGTANNNacgtacgtacgtNNCCGG");
+  EXPECT_EQ(test::seed_buckets(none, 7).max_bucket, 0);
   expect_both(none, 7);
+}
+
+TEST_F(SeedIndexBuildTest, LoneKeysBesideWordAndLineBoundaries) {
+  constexpr std::size_t word = kKeysPerWord;
+  constexpr std::size_t line = kKeysPerLine;
+  for (int L : {6, 7}) {
+    SCOPED_TRACE("L=" + std::to_string(L));
+    const std::size_t keys = std::size_t{1} << (2 * L);
+    const std::size_t last_line = (key_line_count(L) - 1) * line;
+    const std::vector<std::size_t> chosen = {0,    word - 1,      word,      line - 1,
+                                             line, last_line - 1, last_line, keys - 1};
+    auto expect_present = [&](const std::string& text, std::size_t count) {
+      const Segment seg = segment_of(text);
+      EXPECT_EQ(build_reduced_seed_index(seg, L).key_count, count);
+      expect_both(seg, L);
+    };
+    // Runs of L bases with an N between them hold one key each. The chosen
+    // ones stand in descending order, so that positions do not follow keys.
+    std::string together;
+    for (std::size_t key : chosen) {
+      SCOPED_TRACE("only key " + std::to_string(key));
+      expect_present(key_bases(key, L), 1);
+      together.insert(0, key_bases(key, L) + "N");
+    }
+    expect_present(together, chosen.size());
+
+    std::string others;
+    for (std::size_t key = 0; key < keys; ++key)
+      if (std::find(chosen.begin(), chosen.end(), key) == chosen.end())
+        others += key_bases(key, L) + "N";
+    expect_present(others, keys - chosen.size());
+  }
 }
 
 }  // namespace
